The board data code spells out the layout of its grid again and again. The literals 8, 64 and 7 recur in the constructor, in InitializeData, in setTable and in GetCellAtX. The rule that cell (x, y) is entry y * 8 + x is written twice, and its inverse a third time. These places must agree, yet nothing checks that they do, and a slip would hand out the wrong cell silently. State the layout once, let those functions use it, and have the build fail if it disagrees with IsOnBoard or the size of TableArray_. Callers must see no difference.

The grid is stored twice: Table_ is a flat vector that owns the cells, and TableArray_ holds raw pointers by row and column. The link between the two is pure arithmetic, and today that arithmetic is written by hand wherever it is needed. InitializeData writes to table[y * 8 + x], GetCellAtX reads Table_[y * 8 + x], and setTable goes the other way with i / 8 and i % 8. The sizes are literals as well: 64 in the constructor, in InitializeData and twice in setTable, then 8 in the loops and 7 in the bounds check of GetCellAtX.

None of this is wrong now, and I want to be plain about that. The weakness is that correctness rests on several separate expressions agreeing, while only comments say that they do. If someone swapped x and y in one of them, the code would still compile and every index would still be in range. GetCellAtX and TableArray_ would then disagree about which cell stands on a square, and the mistake would only surface later, as a strange move.

So I want one statement of the layout, placed in an unnamed namespace at the top of the file. It holds the side of the grid, the number of cells, a test for whether a column and row are on the grid, the index of a cell in Table_, the type of a square, and a row-by-row walk over the squares. InitializeData and setTable then share the walk and the index, and GetCellAtX shares the test and the index. The inverse mapping with / and % disappears, because setTable can visit (x, y) directly and ask for the index instead of decoding it.

The obvious alternative is to put these constants in the class, next to Table_. That would mean changing the header, and nothing outside this file needs them for the board to work. Another alternative is to drop TableArray_ and compute every lookup from Table_. That is also a change to the class declaration, and it goes further than the problem asks. File-local helpers solve the repetition without touching anything that other code compiles against.

It is tempting to express the bounds check in GetCellAtX through the existing IsOnBoard, since that function already knows the range 0 to 7. I decide against it because of the types. GetCellAtX takes int, but IsOnBoard takes a BoardPosition, whose two members are int16_t, and MakeBoardPosition narrows with a cast. A call with x = 65536 and y = 0 is rejected today because 65536 is greater than 7. After narrowing, x would become 0, and the same call would return the cell at (0, 0). The new IsOnGrid therefore compares plain ints, and its comment gives that reason.

That leaves two definitions of the board's range, IsOnGrid here and IsOnBoard beside BoardPosition, so I tie them together at compile time. One static_assert requires that IsOnBoard accepts the last column and row of the grid and rejects the column and the row just past it. A second one requires that the last square's index is kCellCount - 1. A third, inside setTable where the private member is accessible, requires that TableArray_ holds exactly kCellCount pointers. If one of those sizes changes alone, the build stops with a message.

Working through a value confirms that the mapping is the same. In setTable today, i = 19 goes to row 19 / 8 = 2 and column 19 % 8 = 3. With the new walk, the visit to x = 3, y = 2 reads TableIndex(3, 2), which is 2 * 8 + 3 = 19, and stores that pointer in TableArray_[2][3]. For an off-board request, GetCellAtX(8, 1) returns null today because 8 is greater than 7, and it returns null afterwards because IsOnGrid requires x < 8. Without any check, that request would compute index 16, which is cell (0, 2), so the test has to stay in front of the index.

The order in which cells are made also stays as it is. InitializeData runs rows on the outside and columns on the inside, and ForEachSquare does the same. The type of a square keeps its formula, so (0, 0) still gets 1 and (1, 0) still gets 0, and each cell is still made with true as its last argument. The call to setTable still comes before InitializeCellList.

setTable keeps its treatment of vectors of the wrong length. A shorter one is padded with empty entries, whose get() yields a null pointer, and a longer one is cut. The resize has to remain ahead of the walk, because the walk reads every index from 0 to 63 regardless of what the caller passed.

The numbering itself is effectively public, so it must not move. The class documents that entry y * 8 + x is the cell (x, y), and the draughts board calls GetCellAtX with i % 8 and i / 8 and builds tables of its own for setTable. Those callers keep their own arithmetic, which still matches, and no signature changes for them.

A test should pin down the agreement between the two stores: for every square, GetCellAtX(x, y).get(), CellAt for the same position and Table()[y * 8 + x].get() are the same pointer, and the cell's Position() is (x, y). It should also check that GetCellAtX gives null for -1, 8 and 65536 in either argument. Finally, it should pass setTable a vector of, say, ten cells and expect the square at (3, 2) to be empty through both lookups. All of these hold under the present code too, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
  * and fills the shuffled list of cells in play. create() constructs the object first and then
  * calls the virtual InitializeData, so a subclass's override takes effect, which a call from the
  * constructor would not. Only the history pointer is guarded by a mutex here.
+ * The side of the grid and the numbering of Table_ are stated once, in the unnamed namespace below.
  */
 #include "core/CheckersBoardData.h"
 
@@ -12,9 +13,45 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Random.h"
 
-// Table_ starts with 64 empty entries and TableArray_ holds null pointers, so CellAt gives null
-// until setTable runs.
-CheckersBoardData::CheckersBoardData() : Table_(64) {}
+namespace {
+
+constexpr int kBoardSide = 8;
+constexpr size_t kCellCount = kBoardSide * kBoardSide;
+
+// Whether column x, row y is on the grid. It compares plain ints: a BoardPosition holds 16-bit
+// values, so a far-off int could wrap onto the board before IsOnBoard sees it.
+constexpr bool IsOnGrid(int x, int y) {
+    return x >= 0 && x < kBoardSide && y >= 0 && y < kBoardSide;
+}
+
+// The entry of Table_ that holds cell (x, y): row after row, each from column 0.
+constexpr size_t TableIndex(int x, int y) {
+    return static_cast<size_t>(y * kBoardSide + x);
+}
+
+// Cell (0, 0) gets type 1 and cell (1, 0) gets type 0, alternating like a chequered board.
+constexpr int SquareType(int x, int y) {
+    return (x + y) % 2 == 0 ? 1 : 0;
+}
+
+// Calls visit(x, y) for every square, in the order of TableIndex.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int y = 0; y < kBoardSide; ++y) {
+        for (int x = 0; x < kBoardSide; ++x) visit(x, y);
+    }
+}
+
+static_assert(IsOnBoard(MakeBoardPosition(kBoardSide - 1, kBoardSide - 1)) &&
+                  !IsOnBoard(MakeBoardPosition(kBoardSide, 0)) && !IsOnBoard(MakeBoardPosition(0, kBoardSide)),
+              "IsOnBoard and the grid must agree on the side of the board");
+static_assert(TableIndex(kBoardSide - 1, kBoardSide - 1) == kCellCount - 1, "the last square is the last entry");
+
+}  // namespace
+
+// Table_ starts with kCellCount empty entries and TableArray_ holds null pointers, so CellAt gives
+// null until setTable runs.
+CheckersBoardData::CheckersBoardData() : Table_(kCellCount) {}
 
 CheckersBoardData::~CheckersBoardData() = default;
 
@@ -25,14 +62,11 @@
 }
 
 void CheckersBoardData::InitializeData() {
-    std::vector<CellRef> table(64);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Cell (0, 0) gets type 1 and cell (1, 0) gets type 0, alternating like a chequered
-            // board.
-            table[y * 8 + x] = std::make_shared<CheckersBoardCell>(MakeBoardPosition(x, y), (x + y) % 2 == 0 ? 1 : 0, true);
-        }
-    }
+    std::vector<CellRef> table(kCellCount);
+    ForEachSquare([&table](int x, int y) {
+        table[TableIndex(x, y)] =
+            std::make_shared<CheckersBoardCell>(MakeBoardPosition(x, y), SquareType(x, y), true);
+    });
     // setTable must run before InitializeCellList, which reads Table_.
     setTable(std::move(table));
     InitializeCellList();
@@ -63,18 +97,19 @@
 }
 
 void CheckersBoardData::setTable(std::vector<CellRef> table) {
-    // A shorter vector is padded with empty entries and a longer one is cut to 64, so the indices
-    // 0 to 63 below stay in range; padded entries become null pointers in TableArray_.
-    table.resize(64);
+    static_assert(sizeof(TableArray_) == kCellCount * sizeof(CheckersBoardCell*),
+                  "TableArray_ must have one pointer per cell");
+    // A shorter vector is padded with empty entries and a longer one is cut to kCellCount, so each
+    // TableIndex below stays in range; padded entries become null pointers in TableArray_.
+    table.resize(kCellCount);
     Table_ = std::move(table);
-    // Entry i goes to row i / 8 and column i % 8; for example, i = 19 becomes row 2, column 3,
-    // which matches y * 8 + x.
-    for (int i = 0; i < 64; ++i) TableArray_[i / 8][i % 8] = Table_[i].get();
+    // For example, row 2, column 3 takes entry 19.
+    ForEachSquare([this](int x, int y) { TableArray_[y][x] = Table_[TableIndex(x, y)].get(); });
 }
 
 CheckersBoardData::CellRef CheckersBoardData::GetCellAtX(int x, int y) const {
-    if (x < 0 || x > 7 || y < 0 || y > 7) return nullptr;
-    return Table_[y * 8 + x];
+    if (!IsOnGrid(x, y)) return nullptr;
+    return Table_[TableIndex(x, y)];
 }
 
 CheckersBoardCell* CheckersBoardData::CellAt(BoardPosition p) const {
